ZorbEffectWrapper can make a further effect over a library it has already loaded, through NewEffect. The wrapper tests never do this: each wrapper they use opens the library itself. Nothing here pins down that a new effect starts uninitialised, has its own buffer, and keeps the library open after the wrapper it came from is gone. A mistake there would mix the state of two effects or call into a closed library. Please cover these promises, including a failed initialisation of one effect and coefficient frames sent to one effect. Also cover what IsLoaded answers for a missing library.

The tests obtain their wrappers through Load, which calls ZorbEffectWrapper::Create and returns a std::shared_ptr<IZorbEffectWrapper>. That type is enough for the library's operations, but IsLoaded and NewEffect are declared on the concrete ZorbEffectWrapper only. A test that holds the interface pointer cannot call either of them, so a whole use of the class goes unchecked here.

The header makes clear promises for NewEffect. The library is not opened again, it stays open while any wrapper over it lives, and the new wrapper has an effect buffer of its own and starts uninitialised. Each of these can break without any sign in a test that opens the library separately for every wrapper. A shared buffer is the worst case, because both effects would still answer every call, only with each other's state.

First I need a way to get the concrete type. Casting the result of Load with dynamic_pointer_cast would work, but it hides the intent and adds a second null case. The constructor that takes a path and flags is public, so a small LoadConcrete helper can use std::make_shared directly. Unlike Create, it gives a wrapper even when the library does not open, so each test asserts IsLoaded before it goes on.

The flags matter for the lifetime case. Load defaults to kHelperLoadFlags, which includes RTLD_NODELETE, and with that flag the linker keeps the library mapped even after its last dlclose. LoadConcrete therefore defaults to kDefaultLoadFlags, which is RTLD_LAZY, so that the wrappers decide how long the library lives. The flags travel as an int parameter by value, which also means that make_shared does not bind a reference to the static constexpr member itself.

Next I need something that tells two effect buffers apart. The meter count does this well, because it follows the channel count. The present checks read 2 after an initialisation with one channel and again after the mono scenario. A stereo effect has 4 meters. If one effect is stereo and the other mono, a shared buffer makes at least one of the two counts wrong.

Reading that count takes a variable, a call with EXPECT_TRUE, and a comparison, and the new tests need it several times. A MeterCount helper holds the first two steps, so the success of Meters_GetBufferSize is still checked on each read. The two existing places use it as well. For Initialize(44100, 1, 4) the present lines set meters to 0, call Meters_GetBufferSize and compare with 2u; the new line compares MeterCount(*effect) with 2u, so the check is the same. The comments there speak of a buffer size, although the interface says the answer is the number of meters, so they now say meters.

The first new test initialises one effect for 48000 Hz and two channels and takes a second one from it. The second must report IsLoaded as true and IsInitialized as false, while the first stays initialised. After Initialize(44100, 1, 4) on the second, the counts must be 4 for the first and 2 for the second. Up to this point the Android log must be empty.

The same test then covers a failure. While FailingEntryPoints makes ZorbEffect_Initialize return -77, the second effect is initialised again and must end up uninitialised. The first must still be initialised and still have 4 meters. The log must hold exactly one line, the one that names ZorbEffect_Initialize and -77. This matters because the entry points belong to the shared library while the initialised state belongs to one wrapper, and an error on one side must not spill over to the other.

Meter counts say nothing about the coefficients that shape the audio, so a second test sends frames. It uses three effects over one library: a host that feeds the converter, one that stands for the DSP, and one that receives nothing. The existing test already loops over the frames and passes each to Message. I move that loop into a SendFrames helper and call it from both tests, with the same arguments and the same EXPECT_TRUE.

The values can be worked out by hand. The existing parameter set gives a frame of 8 + 28 + 12 = 48 bytes, which is the frame head, the band block and the gain block. With parameter 200 alone, only the gain block is left, so the frame is 8 + 12 = 20 bytes. The level of -6.0206 dB is a gain of 0.5, so a left sample of 0.25 must come out of the addressed effect as 0.125, within 1e-6. The effect that received nothing must return 0.25 and -0.5 exactly.

The third test is about lifetime. The first effect is released while the second is in use, and the second must still answer with 4 meters. The second then gives a third effect and is released too. The third has to initialise for one channel, report 2 meters and read the revision code 0x30302E31. This chain shows that any effect can be the last holder, not just the one that opened the library.

That test has a limit that I accept. If another part of the same process has loaded the library with RTLD_NODELETE, the code stays mapped, and a wrapper that closed it too early would not crash. The check is strongest when the test runs by itself. Asking the linker whether the library is still mapped would suffer from the same interference, so I check only that the surviving effects work and that nothing is logged.

For a missing library, Create gives null, and the present test checks the log lines for that. A wrapper made with the constructor exists even so, and IsLoaded is how its owner learns of the failure. I add that check at the end of the existing test, after the lines have been copied out of the capture. The additional log output of the second attempt therefore cannot disturb the two-line expectation, and I make no claim about what that attempt logs.

I leave out NewEffect on a wrapper whose library did not open, because the header does not say what it should return, and a test would fix a behaviour that nobody has promised. The comment on ProcessOnDsp speaks of a second instance; with three effects in one test that is too narrow, so it becomes "an instance". All of this stays within the tests, so what the wrapper does for its callers is unaffected.

@@ -21,6 +21,20 @@
 // Loads the library at DSPKIT_SIM_PATH. The default flags are the helper form.
 std::shared_ptr<IZorbEffectWrapper> Load(int flags = ZorbEffectWrapper::kHelperLoadFlags) {
     return ZorbEffectWrapper::Create(DSPKIT_SIM_PATH, flags);
+}
+
+// The concrete wrapper, for what the interface does not offer: IsLoaded and NewEffect. It is never
+// null, so tests guard with IsLoaded. The default flags leave the library's lifetime to the
+// wrappers over it.
+std::shared_ptr<ZorbEffectWrapper> LoadConcrete(int flags = ZorbEffectWrapper::kDefaultLoadFlags) {
+    return std::make_shared<ZorbEffectWrapper>(DSPKIT_SIM_PATH, flags);
+}
+
+// The number of meters follows the channel count: 4 for two channels, 2 for one.
+unsigned MeterCount(IZorbEffectWrapper& effect) {
+    unsigned count = 0;
+    EXPECT_TRUE(effect.Meters_GetBufferSize(&count));
+    return count;
 }
 
 std::shared_ptr<IZorbEffectWrapper> LoadInitialized(unsigned channels = 2) {
@@ -81,6 +95,10 @@
         EXPECT_EQ(line.priority, 6);
         EXPECT_EQ(line.tag, "TESSEL_LOG_TAG");
     }
+    // A wrapper made without Create exists all the same and tells the failure through IsLoaded.
+    ZorbEffectWrapper unopened("/nonexistent/libDspKit_HiFi3z.so",
+                               ZorbEffectWrapper::kDefaultLoadFlags);
+    EXPECT_FALSE(unopened.IsLoaded());
 }
 
 TEST(ZorbEffectWrapper, InitializesWithBothFlagFormsAndReadsTheRevision) {
@@ -94,10 +112,8 @@
         EXPECT_TRUE(effect->IsInitialized());
         // A second initialisation replaces the effect buffer.
         EXPECT_TRUE(effect->Initialize(44100, 1, 4));
-        unsigned meters = 0;
-        EXPECT_TRUE(effect->Meters_GetBufferSize(&meters));
-        // After the second initialisation with one channel, the meter buffer size is 2.
-        EXPECT_EQ(meters, 2u);
+        // After the second initialisation with one channel, there are 2 meters.
+        EXPECT_EQ(MeterCount(*effect), 2u);
 
         const char* text = nullptr;
         unsigned size = 0;
@@ -239,9 +255,8 @@
     std::memcpy(scenario.data(), mono, sizeof(mono));
     // No stream formats are passed, only the scenario.
     EXPECT_TRUE(effect->InitializeFromScenario(scenario.data(), nullptr, 0, nullptr, 0));
-    EXPECT_TRUE(effect->Meters_GetBufferSize(&a));
-    // The mono scenario also gives a meter buffer size of 2.
-    EXPECT_EQ(a, 2u);
+    // The mono scenario also gives 2 meters.
+    EXPECT_EQ(MeterCount(*effect), 2u);
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -286,7 +301,15 @@
                                    "execute. Returned value: -22"});
 }
 
-/// Processes one frame block on a second instance that stands for the DSP.
+/// Hands each frame to the instance as a message; no response buffer is given.
+void SendFrames(IZorbEffectWrapper& dsp, const std::vector<std::vector<char>>& frames) {
+    for (const auto& frame : frames) {
+        unsigned size = 0;
+        EXPECT_TRUE(dsp.Message(frame.data(), static_cast<unsigned>(frame.size()), nullptr, &size));
+    }
+}
+
+/// Processes one frame block on an instance that stands for the DSP.
 std::vector<float> ProcessOnDsp(IZorbEffectWrapper& dsp, std::vector<float> samples) {
     // Two interleaved channels, so the frame count is half the sample count.
     ZorbStream_t stream = {samples.data(), static_cast<uint32_t>(samples.size() / 2)};
@@ -318,12 +341,7 @@
     ASSERT_EQ(frames.size(), 1u);
     // Band block of 8 + 20 bytes, gain block of 8 + 4 bytes.
     EXPECT_EQ(frames[0].size(), 8u + 28 + 12);
-    for (const auto& frame : frames) {
-        unsigned size = 0;
-        // Each frame goes to the DSP instance as a message; no response buffer is given.
-        EXPECT_TRUE(
-            dsp->Message(frame.data(), static_cast<unsigned>(frame.size()), nullptr, &size));
-    }
+    SendFrames(*dsp, frames);
 
     // Impulse response of band 1 (the cookbook peaking biquad of 1 kHz, +6 dB, Q 1 at 48 kHz:
     // b0 = 1.043953086990) times the gain of 0.5, left channel; right stays silent.
@@ -335,5 +353,82 @@
     EXPECT_EQ(out[1], 0.0f);
 }
 
+TEST(ZorbEffectWrapper, NewEffectHasItsOwnBufferAndInitialization) {
+    AndroidLogCapture log;
+    auto first = LoadConcrete();
+    ASSERT_TRUE(first->IsLoaded());
+    ASSERT_TRUE(first->Initialize(48000, 2, 4));
+    auto second = first->NewEffect();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_FALSE(second->IsInitialized());
+    EXPECT_TRUE(first->IsInitialized());
+
+    // Different channel counts tell the two effect buffers apart.
+    ASSERT_TRUE(second->Initialize(44100, 1, 4));
+    EXPECT_EQ(MeterCount(*first), 4u);
+    EXPECT_EQ(MeterCount(*second), 2u);
+    EXPECT_TRUE(log.Texts().empty());
+
+    {
+        FailingEntryPoints fail("ZorbEffect_Initialize");
+        EXPECT_FALSE(second->Initialize(48000, 2, 4));
+    }
+    // The failure costs only the effect it happened to its state.
+    EXPECT_FALSE(second->IsInitialized());
+    EXPECT_TRUE(first->IsInitialized());
+    EXPECT_EQ(MeterCount(*first), 4u);
+    EXPECT_EQ(log.Texts(), Strings{"Error: Function ZorbEffect_Initialize failed to execute. "
+                                   "Returned value: -77"});
+}
+
+TEST(ZorbEffectWrapper, FramesChangeOnlyTheEffectTheyAreSentTo) {
+    auto host = LoadConcrete();
+    ASSERT_TRUE(host->IsLoaded());
+    auto dsp = host->NewEffect();
+    auto other = host->NewEffect();
+    ASSERT_NE(dsp, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (auto* effect : {host.get(), dsp.get(), other.get()})
+        ASSERT_TRUE(effect->Initialize(48000, 2, 4));
+
+    auto converter = std::make_shared<ZorbEffectCoefsConverter>(host);
+    ASSERT_TRUE(converter->InitCheck());
+    Hifi3ControlBufferGenerator generator(converter);
+    std::vector<std::vector<char>> frames;
+    ASSERT_EQ(generator.MakeSetParameterArrayBufferV2(frames, {{200, -6.020599913279624}}, true),
+              0);
+    ASSERT_EQ(frames.size(), 1u);
+    // The frame head and the gain block alone.
+    EXPECT_EQ(frames[0].size(), 8u + 12);
+    SendFrames(*dsp, frames);
+
+    // The gain of 0.5 reaches the addressed effect; the other still passes audio unchanged.
+    EXPECT_NEAR(ProcessOnDsp(*dsp, {0.25f, -0.5f})[0], 0.125, 1e-6);
+    EXPECT_EQ(ProcessOnDsp(*other, {0.25f, -0.5f}), (std::vector<float>{0.25f, -0.5f}));
+}
+
+TEST(ZorbEffectWrapper, LibraryStaysUsableWhileAnyEffectOverItLives) {
+    AndroidLogCapture log;
+    auto first = LoadConcrete();
+    ASSERT_TRUE(first->IsLoaded());
+    auto second = first->NewEffect();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->Initialize(48000, 2, 4));
+    // The wrapper that opened the library goes first.
+    first.reset();
+    EXPECT_EQ(MeterCount(*second), 4u);
+
+    auto third = second->NewEffect();
+    ASSERT_NE(third, nullptr);
+    second.reset();
+    ASSERT_TRUE(third->Initialize(48000, 1, 4));
+    EXPECT_EQ(MeterCount(*third), 2u);
+    unsigned code = 0;
+    EXPECT_TRUE(third->GetRevisionCode(&code));
+    EXPECT_EQ(code, 0x30302E31u);
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 }  // namespace
 }  // namespace TesselFX
